The editor's picture request is where a scaled editor does most of its drawing, and any speed-up there needs tests that catch shortcuts. Today the DPI tests only check that the request succeeds at the screen's factor. A picture with missing rows would pass, and so would a stale size after the factor changes on an open editor. Please make these tests check that the picture fills the editor's size at the screen's factor and at factors the host asks for, before or after opening. They should also check that the request is refused when the buffer is one pixel short or no editor is open.

The expensive path in these tests is the picture request: the editor brings its window up to date and copies every device pixel into a buffer. At factor 2 that is 840 by 836, or 702240 pixels, against 175560 at factor 1. Nothing in a test file can make the plug-in draw faster. What the tests can do is make that path safe to optimise, so I treat this as sharpening the checks on it.

The present check is weaker than its own comment. The first test says the picture has the device size, "all of it drawn", but it allocates a vector of zeros, sends the request and compares only the answer with 1. The pixels are never read. A faster copy that skipped some rows, or stopped at the unscaled area, would still answer 1 and pass.

Take a screen at 144 DPI. The factor is 1.5 and the size is 630 by 627, which is 395010 pixels. Suppose the plug-in filled only a 420 by 418 area and answered 1. The present lines accept that. If the buffer starts out holding a value that no picture can contain, 219450 pixels still hold that value afterwards, and a count of them fails the test.

That marker value has to be impossible in a real picture. The request is documented to give each pixel as 0x00BBGGRR, so the highest byte is always zero, and 0xFFFFFFFF cannot come from the editor, not even from a white pixel. Zero, the vector's default, would not work, because black is a legitimate colour. I name the marker kNotWritten and count it with std::count, which needs the algorithm header. One count per picture also avoids running a gtest assertion for each of up to 702240 pixels.

A complete buffer does not by itself prove that the picture has the expected size, since a smaller window would also be accepted in a larger buffer. The request is documented to answer 0 when the buffer is smaller than the window, so I ask a second time with room for one pixel less and expect 0. At 630 by 627 the request with 395010 succeeds and the one with 395009 is refused. Together the two answers fix the pixel count exactly. The vector keeps its full length during the second request, so a plug-in that wrongly wrote a whole picture would fail the check without writing past the memory.

The order of those two requests matters. If the short one came first and wrote part of the picture before refusing, it could hide gaps in the full one. I therefore make the full request into the freshly marked buffer, count the marker, and only then try the short one. I do not assert that a refused request leaves the buffer untouched, because the documented contract does not promise that.

The second test asks for factor 1.5 before the editor opens, and checks the size and the request to the host, but no picture. It gets the same picture check. Its screen factor may differ from 1.5, so this covers a picture drawn at a factor that does not come from the DPI.

The case most exposed to a shortcut is a factor that changes while the editor is open. The scale request is documented to take effect at once on an open window, with both the reported size and the picture then in device pixels. An optimisation that keeps scaled drawing between requests could easily keep the old size. I open the editor at the screen's factor and then ask for 1.5, 2 and 1 in turn, checking the size and the picture after each. Going up to 2 and back down to 1 exercises both growth and shrinkage, and 1 and 2 are the ends of the allowed range. At these factors 420 and 418 scale to whole numbers, so rounding plays no part: the sizes are 630 by 627, 840 by 836 and 420 by 418.

For that test I need to read the size without opening the editor again. openedSize currently does both, so I let it open the editor and then return the result of a separate editorSize, which holds the existing rectangle code. Its result is the same for the tests that already use it. The factor derived from the DPI is also needed in more than one test now, so the expression moves unchanged into the fixture as screenFactor. I leave gSizesAsked out of the open-editor test, because the documented contract covers the size and the picture there but does not say how the host is asked.

The remaining answer is the one for no open editor. A request sent before opening, with room for the picture at factor 2, must answer 0. The same buffer must then be accepted once the editor is open, because no factor gives a larger picture. Asking both times with the same room shows that the first refusal comes from the missing editor and not from the buffer. I do not repeat this after closing the editor, since the fixture's teardown probably closes it as well and I do not want the test to depend on a second close.

These expectations rest on the documented requests and on sizes the tests already compute, so they should hold for the plug-in as it stands. They still have to be run under prefixes of several DPIs, for example 96, 144 and 192. When one fails inside the loop over factors, a scoped trace names the factor, because the assertions in the shared helper would otherwise not say which picture was wrong.

@@ -1,5 +1,6 @@
 // The editor follows the DPI of the host window's screen when neither the host
 // nor the user asked for a factor, and asks the host to size its window to it.
+// The picture it gives at a factor fills that size, with no pixel left out.
 // The DPI is the Wine prefix's: tests/host/wine-dpi runs these in a scratch
 // copy of the prefix with the DPI it is given, in HD_DESKTOP_DPI; elsewhere
 // they are skipped.
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::int32_t kHostSizeWindow = 15;
+
+// What a buffer holds before a picture is asked for. A picture's pixels are
+// 0x00BBGGRR, so none of them has this value.
+constexpr std::uint32_t kNotWritten = 0xFFFFFFFFu;
 
 std::vector<std::pair<int, int>> gSizesAsked;
 
@@ -68,6 +74,11 @@
 
   std::pair<int, int> openedSize() {
     EXPECT_NE(dispatch(kOpEditorOpen, 0, 0, platform::hostWindowHandle(window_)), 0);
+    return editorSize();
+  }
+
+  // The size the open editor reports to the host.
+  std::pair<int, int> editorSize() {
     EditorRect* rect = nullptr;
     EXPECT_EQ(dispatch(kOpEditorGetRect, 0, 0, &rect), 1);
     if (!rect) return {0, 0};
@@ -79,6 +90,29 @@
     return {int(420 * factor + 0.5), int(418 * factor + 0.5)};
   }
 
+  // The factor the screen's DPI gives: 96 is 1, in quarter steps up to 2.
+  double screenFactor() const {
+    return dpi_ >= 192 ? 2.0 : dpi_ <= 96 ? 1.0 : int(dpi_ / 96.0 * 4.0 + 0.5) / 4.0;
+  }
+
+  static std::vector<std::uint32_t> bufferFor(std::pair<int, int> size) {
+    return std::vector<std::uint32_t>(std::size_t(size.first) * std::size_t(size.second), kNotWritten);
+  }
+
+  // Asks for the editor's picture, with room for count pixels.
+  XfpWord askPicture(std::vector<std::uint32_t>& pixels, std::size_t count) {
+    return dispatch(kOpReserved50, kEditorPictureRequest, XfpWord(count), pixels.data());
+  }
+
+  // The editor's picture has exactly the pixels of the size, all of them written.
+  void expectPictureFills(std::pair<int, int> size) {
+    auto pixels = bufferFor(size);
+    EXPECT_EQ(askPicture(pixels, pixels.size()), 1);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kNotWritten), 0) << "pixels not written";
+    // After the count, so that nothing it writes can hide a gap.
+    EXPECT_EQ(askPicture(pixels, pixels.size() - 1), 0) << "one pixel short";
+  }
+
   int dpi_ = 96;
   void* library_ = nullptr;
   EffectDescriptor* effect_ = nullptr;
@@ -86,23 +120,39 @@
 };
 
 TEST_F(EditorDpiTest, WithoutAFactorAskedForTheEditorTakesTheScreensDpi) {
-  // 96 is 1, in quarter steps up to 2.
-  const double factor = dpi_ >= 192 ? 2.0 : dpi_ <= 96 ? 1.0 : int(dpi_ / 96.0 * 4.0 + 0.5) / 4.0;
+  const double factor = screenFactor();
   EXPECT_EQ(openedSize(), sizeAt(factor));
   if (factor == 1.0)
     EXPECT_TRUE(gSizesAsked.empty());
   else
     EXPECT_EQ(gSizesAsked, (std::vector<std::pair<int, int>>{sizeAt(factor)}));
-  // The editor's picture has the device size, all of it drawn.
-  const auto size = sizeAt(factor);
-  std::vector<std::uint32_t> pixels(std::size_t(size.first) * std::size_t(size.second));
-  EXPECT_EQ(dispatch(kOpReserved50, kEditorPictureRequest, XfpWord(pixels.size()), pixels.data()), 1);
+  expectPictureFills(sizeAt(factor));
 }
 
 TEST_F(EditorDpiTest, AFactorTheHostAsksForGoesBeforeTheScreensDpi) {
   ASSERT_EQ(dispatch(kOpReserved50, kEditorScaleRequest, 0, nullptr, 1.5f), 1);
   EXPECT_EQ(openedSize(), sizeAt(1.5));
   EXPECT_EQ(gSizesAsked, (std::vector<std::pair<int, int>>{sizeAt(1.5)}));
+  expectPictureFills(sizeAt(1.5));
+}
+
+TEST_F(EditorDpiTest, AnOpenEditorTakesAFactorTheHostAsksForAtOnce) {
+  ASSERT_EQ(openedSize(), sizeAt(screenFactor()));
+  // Up to the largest factor and back down to the smallest.
+  for (const float factor : {1.5f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    ASSERT_EQ(dispatch(kOpReserved50, kEditorScaleRequest, 0, nullptr, factor), 1);
+    EXPECT_EQ(editorSize(), sizeAt(factor));
+    expectPictureFills(sizeAt(factor));
+  }
+}
+
+TEST_F(EditorDpiTest, ThereIsNoPictureBeforeTheEditorIsOpen) {
+  // Room for the picture at any factor, so only the missing editor can refuse it.
+  auto pixels = bufferFor(sizeAt(2.0));
+  EXPECT_EQ(askPicture(pixels, pixels.size()), 0);
+  EXPECT_EQ(openedSize(), sizeAt(screenFactor()));
+  EXPECT_EQ(askPicture(pixels, pixels.size()), 1);
 }
 
 }  // namespace
